Five places in the reorder buffer's request code walk a range of sequence numbers by hand to look at what is known of each number: the check whether a gap was asked for, the check whether a copy is still awaited, the marking of a too long gap as hopeless, the count of a FEC group's missing numbers, and the bookkeeping of a request. Each repeats the same wrap-safe stepping, null check and end test, which hides the short rule it applies. State the walk once and leave the rules readable. Requests, waits and log lines must stay as they are.

The request code keeps asking questions about a range of 16-bit sequence numbers: was any of them asked for, is any of them still awaited, how many are missing. Each of the five places answers with the same scaffold. It starts `s` at the first number, steps with no condition in the `for` header, calls `m_missing.Find(s)`, tests the pointer for null, does its own small piece of work, and then compares `s` with the last number to get out.

The scaffold has this shape for a good reason. Both ends of the range belong to it and the numbers wrap at 65536, so neither `s <= last` nor `s != last` works as a loop condition. The first fails when the range crosses the wrap, and the second skips the last number. The end test therefore has to sit at the bottom of the body, after the work. That is correct in all five places today, so there is no wrong result to mend.

The weakness is what this costs the reader. In `GapWasAsked` the rule is a single comparison, `asks > 0`, and it sits inside nine lines of loop. In the branch for a gap that is too long, the rule is one assignment to `hopeless`. A maintainer has to check each time that the end test comes last and that no `continue` can jump over it, because such a jump at the last number would send the walk round the whole number space.

The five walks come in two kinds. `GapWasAsked` and `GapAwaited` look for one entry that satisfies a condition and stop at the first. The hopeless marking, the count in `GroupNeedsNumber` and the bookkeeping in `Request` touch each known entry of the range. I want one function for each kind, `AnyKnown` and `ForEachKnown`, with the second built on the first by a callback that always returns false. The stepping, the lookup and the null check are then written in one place.

Both functions belong in an unnamed namespace in this source file. A private member function would also do, but it would have to be declared in the class, and nothing outside these walks needs it. The record of numbers is passed in as a `CSDQosMissing&`, and the callbacks are lambdas created inside the member functions, so they can still call `DueForRequest` and `GetLostTimeMs`. They are template parameters rather than `std::function`, which avoids type erasure on a path that runs as packets arrive.

For the stepping itself I count instead of comparing. `SeqRangeCount(first, last)` already gives the size of an inclusive range walking forward, as a 32-bit value from 1 to 65536. A `uint32_t` index below that count is an ordinary loop with its condition in the header, and the number at each step is `first + i` cast back to `uint16_t`. The cast performs the wrap that `++s` performs today.

Take a gap from 65534 to 1. The present loop visits 65534, 65535, 0 and 1 and leaves after 1, because `s == last` holds there. With the count, the forward distance is 3, so `count` is 4 and the indices 0 to 3 give 65534, 65535, 0 and 1 again. For a gap of a single number, say 500 to 500, the present loop does its work once and then leaves, and the count is 1.

The extreme case is a range whose last number lies directly before its first, for example 10 to 9. The present loop goes through all 65536 numbers before it meets `last`. The new walk does the same, since `SeqRangeCount` returns 65536 and the index is wide enough to reach it. A 16-bit index would never reach that count, so the index has to be 32 bits wide. I do not expect real gaps of that size, but the meaning of the range should not change because of how it is walked.

Early exit matters for the two searches. `GapAwaited` calls `DueForRequest` for an entry only when it has not arrived and the first half of its condition fails, and that call may in turn consult the FEC, so I keep the order of evaluation: `arrived` first, then the comparison of `askedMs` with `waitMs`, then `DueForRequest`. `AnyKnown` returns at the first entry that satisfies the test, so an entry behind it is not examined, just as today. `waitMs` is still computed once before the walk.

`Request` is the place where the order of statements inside the callback counts. `again` has to be taken from `asks` before `asks` is incremented, otherwise each request would be logged as a repeated one. Suppose the range is 20 to 22 and only 21 has been asked for before, with `asks` at 1. Today `again` is false after 20, true after 21 and stays true at 22, and the counts end at 1, 2 and 1. The callback runs the same three statements on the same entries in the same order, so `again` ends true and the "once more" text is chosen as before.

In `GroupNeedsNumber` the walk covers the whole group from `span.first` to `groupLast`, and a number without an entry adds nothing to `missing`. Skipping unknown numbers inside `AnyKnown` preserves that. With a `parity` of 2 and three entries that have not arrived and are past their lost time, `missing` becomes 3 and the verdict is that the group needs the number, under either form. If `mayBeLate` is true and one of the three was missed a moment ago, `missing` is 2 and the verdict is the opposite, again under either form.

One neighbouring walk stays as it is. After the branch for a too long gap, the due numbers are gathered into runs, each run becoming one request. That loop has to know where a run breaks, and a number with no entry breaks one too, while a visitor of known entries would silently pass over it. Forcing it into the same helper would need an extra parameter for a single caller, so I would rather leave it with its own stepping.

Since `AnyKnown` takes the record by non-const reference, a search could in principle change an entry. I accept that, because the alternative is a second, const copy of the same loop, which is the repetition I want to get rid of. The searches and the counting callback declare their parameter as `const T_QosNumber&`, so the compiler still rejects an accidental write there. Only the hopeless marking and `Request` take a mutable reference.

No public function changes its signature or its result, so existing tests should hold without adjustment. The cases worth pinning down, if they are not covered yet, are a gap that crosses 65535, where each number should be requested once and then counted as awaited, and a gap of one number, where first and last coincide. A request that names one number for the second time should also keep its "once more" log line, because the comment beside those lines says that tests count them.

@@ -9,6 +9,35 @@
 #include "SDSeqNum.h"
 
 using namespace qos;
+
+namespace {
+
+// Whether test holds for a known entry among the numbers first..last, both
+// included, walking forward; the walk ends at the first such entry, and
+// numbers without an entry are passed over. The steps are counted, so the
+// range may run across the wrap at 65536.
+template <typename Test>
+bool AnyKnown(CSDQosMissing& missing, uint16_t first, uint16_t last, Test test) {
+    const uint32_t count = SeqRangeCount(first, last);
+    for (uint32_t i = 0; i < count; ++i) {
+        T_QosNumber* number = missing.Find(static_cast<uint16_t>(first + i));
+        if (number != nullptr && test(*number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit for each known entry among the numbers first..last, in order.
+template <typename Visit>
+void ForEachKnown(CSDQosMissing& missing, uint16_t first, uint16_t last, Visit visit) {
+    AnyKnown(missing, first, last, [&visit](T_QosNumber& number) {
+        visit(number);
+        return false;
+    });
+}
+
+}  // namespace
 
 // Requests stop for good when they rarely bring anything back. Every number
 // a request names counts, also when it is asked for again, so that a sender
@@ -78,33 +107,18 @@
 }
 
 bool CSDQos::GapWasAsked(uint16_t first, uint16_t last) {
-    for (uint16_t s = first;; ++s) {
-        const T_QosNumber* number = m_missing.Find(s);
-        if (number != nullptr && number->asks > 0) {
-            return true;
-        }
-        if (s == last) {
-            return false;
-        }
-    }
+    return AnyKnown(m_missing, first, last,
+                    [](const T_QosNumber& number) { return number.asks > 0; });
 }
 
 // A number of the gap whose copy is not yet overdue, or that is due for a
 // request (again, or for the first time when the budget held it back).
 bool CSDQos::GapAwaited(uint16_t first, uint16_t last, T_PacketBuffer* after, uint32_t nowMs) {
     const uint32_t waitMs = RetransWaitMs(GetClampedNackRtt());
-    for (uint16_t s = first;; ++s) {
-        const T_QosNumber* number = m_missing.Find(s);
-        if (number != nullptr && !number->arrived) {
-            if ((number->asks > 0 && nowMs - number->askedMs < waitMs) ||
-                DueForRequest(*number, after, nowMs)) {
-                return true;
-            }
-        }
-        if (s == last) {
-            return false;
-        }
-    }
+    return AnyKnown(m_missing, first, last, [&](const T_QosNumber& number) {
+        return !number.arrived && ((number.asks > 0 && nowMs - number.askedMs < waitMs) ||
+                                   DueForRequest(number, after, nowMs));
+    });
 }
 
 // ---- asking ---------------------------------------------------------------------------
@@ -143,14 +157,7 @@
         // Too long to be worth asking for: it is passed once its wait is over.
         SDLOG_EVERY(m_logNackTooLong, DEBUG, "Too much packets:%d need retrans, nack not support!",
                     static_cast<int>(count));
-        for (uint16_t s = first;; ++s) {
-            if (T_QosNumber* number = m_missing.Find(s)) {
-                number->hopeless = true;
-            }
-            if (s == last) {
-                break;
-            }
-        }
+        ForEachKnown(m_missing, first, last, [](T_QosNumber& number) { number.hopeless = true; });
         return;
     }
     // The due numbers, in runs that follow one another, each run one request.
@@ -224,16 +231,11 @@
     const uint32_t nowMs = m_pClock->NowMs();
     const bool mayBeLate = ReorderSeen(nowMs) || IsTakingUp();
     uint32_t missing = 0;
-    for (uint16_t s = span.first;; ++s) {
-        const T_QosNumber* number = m_missing.Find(s);
-        if (number != nullptr && !number->arrived &&
-            (!mayBeLate || nowMs - number->missedMs >= GetLostTimeMs())) {
+    ForEachKnown(m_missing, span.first, groupLast, [&](const T_QosNumber& number) {
+        if (!number.arrived && (!mayBeLate || nowMs - number.missedMs >= GetLostTimeMs())) {
             ++missing;
         }
-        if (s == groupLast) {
-            break;
-        }
-    }
+    });
     m_groupVerdict = GroupVerdict{true, span, missing > span.parity};
     return m_groupVerdict.needs;
 }
@@ -265,16 +267,11 @@
 
 void CSDQos::Request(uint16_t first, uint16_t last, uint32_t nowMs) {
     bool again = false;
-    for (uint16_t s = first;; ++s) {
-        if (T_QosNumber* number = m_missing.Find(s)) {
-            again = again || number->asks > 0;
-            ++number->asks;
-            number->askedMs = nowMs;
-        }
-        if (s == last) {
-            break;
-        }
-    }
+    ForEachKnown(m_missing, first, last, [&](T_QosNumber& number) {
+        again = again || number.asks > 0;
+        ++number.asks;
+        number.askedMs = nowMs;
+    });
     // Every request is logged (at debug level): tests count them.
     if (again) {
         SDLOG_DEBUG("Lost seq [%d-%d] again, retrans once more!", first, last);
